The render and bench commands always draw the model through the view's own camera. A user who wants another side of the model, a closer look, or a large model that fits the picture has no way to ask for it, although the view itself supports any camera. Let both commands take --eye X,Y,Z, --target X,Y,Z and --fov DEGREES, with fractions and negative coordinates allowed. Whatever is not given stays as it is today. Malformed or out-of-range values, and an eye placed on its target, should be refused with a reason and exit code 2.

The scene set-up makes a ModelView, enters the requested mode, resizes the view and renders it in full. Nothing between makeModelView and that render touches the camera, so each picture is taken from wherever the view starts. ModelView declares eye as 100, 0, 0, target as the origin and fieldOfView as 33, and unless makeModelView changes them, those are the values every render and bench run uses.

That is a real limit for a tool whose purpose is to produce pictures. A model much larger than the 100-unit eye distance probably overfills the image or surrounds the camera, and a small one becomes a speck. The back of a model cannot be drawn at all. The desktop program frames each newly read model in its main frame, but these two commands work on the ModelView directly and get no such help.

The remedy is cheap because eye, target and fieldOfView are public members of ModelView. The work is therefore in reading the values and deciding what to refuse. I considered fitting the camera to the model automatically, but that would change every picture the command produces today, and it still would not let the user choose a side. Explicit options leave existing command lines alone and give full control.

I keep the three values as std::optional in SceneOptions instead of repeating 100, 0, 0 and 33 there as defaults. The view already owns its starting camera, and a second copy could drift away from it. With optionals, an absent option means that the member is not assigned, so a run without camera options reaches resize and render with the same camera as now.

For the values themselves, parseWholeNumber is the obvious candidate, but it reads only whole numbers and a field of view such as 27.5 is reasonable. So I write a small parseDecimal on std::from_chars, which ignores the locale, skips no leading blanks and reports where it stopped. If it stops before the end of the text, the value is refused, so "12abc" does not pass as 12. The floating-point overload of from_chars needs a reasonably recent standard library, which a code base using std::span probably has, but the build should confirm it.

One trap is that from_chars also accepts "nan" and "inf". I write the range test as a negated conjunction, !(value >= min && value <= max). A NaN makes both comparisons false, so the negation refuses it, whereas a test written as value < min || value > max would let it through. Infinity simply falls outside the range.

The limits are -65536 to 65536 for each coordinate and 1 to 179 for the field of view. The coordinate limit is generous for this kind of model and keeps absurd values out of the projection. I take fieldOfView to be in degrees, which its starting value of 33 strongly suggests. An angle of 0 or 180 has no usable perspective projection, so the range stops one degree short at each end.

parsePoint splits the text at commas and expects exactly three coordinates. At each of the three steps, a comma must be present unless this is the last coordinate, and the last one must have none. Hence "1,2" fails at the second step and "1,2,3,4" fails at the third, both with "is not a point X,Y,Z". An empty part, as in "1,,3", goes to parseDecimal and is refused there, and I put the offending text in quotes so that an empty one is still readable in the message.

An eye equal to its target gives no viewing direction, so it has to be refused too. I cannot decide that in parseOptions, because the user may give only one of the two points and the other then comes from the view. The check therefore belongs in applyCamera, after the given values are stored, and it returns kExitUsage because the mistake is in the arguments. It applies only when --eye or --target is given, so it cannot affect a run that leaves both alone. I call applyCamera before resize, so that any drawing resize may do already uses the right camera.

Take render with --eye 150.5,-40,30 --target 0,0,10 --fov 50. Today --eye matches none of the names in the option chain, so the command refuses it with "unknown option --eye". With the change, eye becomes {150.5, -40, 30}, target becomes {0, 0, 10} and fieldOfView becomes 50 before the full render. The leading minus in a value such as "-100,0,0" is harmless, because the word after an option is taken as its value whatever it starts with. Now take --eye 0,0,0 alone: the value parses, but if the view's target is still the origin, applyCamera prints that the eye and target are the same point and the command ends with exit code 2.

Tests should pin down that a run without the new options writes the same image as before, and that a different eye changes the image. They should also check that --fov 0, --fov nan, --fov 180, --eye 1,2 and --eye 1,2,3,4 each exit with code 2, and that --fov 1 and --fov 179 are accepted. A case with the eye on the default target belongs there as well. bench goes through the same option parser and set-up, so one case with --eye is enough for it.

Two things lie outside this change. The text from usageText is defined elsewhere, so its list of options needs a follow-up to mention the three new ones. An eye straight above the target depends on how computeViewBasis picks its up direction, and that still has to be checked. I do not refuse such a view here, because a view from above is a legitimate request.

@@ -1,19 +1,24 @@
 /*
  * Runs the render and bench commands. Arguments become SceneOptions. loadScene then fills an App
  * with the model, an optional skin and colormap, and phong and environment maps. setUpScene makes
- * a ModelView, switches it to the requested mode, sizes it and draws it fully once. render writes
+ * a ModelView, switches it to the requested mode, places its camera where the options ask for it,
+ * sizes it and draws it fully once. render writes
  * that view to an image file, flipped vertically, while bench times repeated quick and full
  * redraws and prints the median of each.
  */
 #include "cli/render_commands.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/app.h"
 #include "app/commands/file_open.h"
@@ -45,6 +50,9 @@
   int frame = 0;
   int frames = 100;
   bool mapping = false;
+  // Whichever of these is not given stays as the view has it.
+  std::optional<std::array<float, 3>> eye, target;
+  std::optional<float> fieldOfView;
   std::string skin, phong, env, colormap, base;
 };
 
@@ -54,6 +62,50 @@
 constexpr int kMaxHeight = 2048;
 constexpr int kMaxFrameIndex = 32767;
 constexpr int kMaxBenchFrames = 1000000;
+
+// The camera's limits: each coordinate of --eye and --target lies within plus or minus the first,
+// and --fov is in degrees.
+constexpr int kMaxCameraCoordinate = 65536;
+constexpr int kMinFieldOfView = 1;
+constexpr int kMaxFieldOfView = 179;
+
+// A decimal number in min..max, fractions allowed, or the reason naming the option.
+std::optional<float> parseDecimal(const std::string& option, std::string_view text, int min,
+                                  int max, std::string& error) {
+  double value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  // from_chars also reads "nan"; it fails both comparisons, so the negated test refuses it.
+  if (failure != std::errc{} || stop != end || !(value >= min && value <= max)) {
+    error = option + ": '" + std::string(text) + "' is not a number from " + std::to_string(min) +
+            " to " + std::to_string(max);
+    return std::nullopt;
+  }
+  return static_cast<float>(value);
+}
+
+// "X,Y,Z", or false with the reason in error.
+bool parsePoint(const std::string& option, const std::string& text,
+                std::optional<std::array<float, 3>>& into, std::string& error) {
+  std::array<float, 3> point{};
+  std::string_view rest = text;
+  for (size_t k = 0; k < point.size(); ++k) {
+    const size_t comma = rest.find(',');
+    // A comma follows every coordinate but the last.
+    if ((comma == std::string_view::npos) != (k + 1 == point.size())) {
+      error = option + ": " + text + " is not a point X,Y,Z";
+      return false;
+    }
+    const std::optional<float> value = parseDecimal(option, rest.substr(0, comma),
+                                                    -kMaxCameraCoordinate, kMaxCameraCoordinate,
+                                                    error);
+    if (!value) return false;
+    point[k] = *value;
+    if (comma != std::string_view::npos) rest.remove_prefix(comma + 1);
+  }
+  into = point;
+  return true;
+}
 
 // The options, or the reason they are refused (printed, exit code 2).
 struct ParsedOptions {
@@ -97,8 +149,14 @@
     else if (a == "--env") o.env = v;
     else if (a == "--colormap") o.colormap = v;
     else if (a == "--base") o.base = v;
+    else if (a == "--eye") ok = parsePoint(a, v, o.eye, error);
+    else if (a == "--target") ok = parsePoint(a, v, o.target, error);
+    else if (a == "--fov") {
+      o.fieldOfView = parseDecimal(a, v, kMinFieldOfView, kMaxFieldOfView, error);
+      ok = o.fieldOfView.has_value();
+    }
     else return refuse("unknown option " + a);
-    // number and parseSize leave the reason in error when they reject a value.
+    // Whichever parser rejects a value leaves the reason in error.
     if (!ok) return refuse(error);
   }
   // render needs exactly MODEL and OUT, and bench needs exactly MODEL; extra words are refused
@@ -272,10 +330,24 @@
   std::unique_ptr<ModelView> view;
 };
 
+// Moves the view's camera as the options ask. Returns an exit code.
+int applyCamera(ModelView& view, const SceneOptions& o) {
+  if (o.eye) view.eye = *o.eye;
+  if (o.target) view.target = *o.target;
+  if (o.fieldOfView) view.fieldOfView = *o.fieldOfView;
+  // Checked here, not in the parser, because a point that was not given comes from the view.
+  if ((o.eye || o.target) && view.eye == view.target) {
+    std::cerr << "--eye, --target: the camera's eye and target are the same point\n";
+    return kExitUsage;
+  }
+  return 0;
+}
+
 int setUpScene(Scene& scene, const SceneOptions& o) {
   if (int code = loadScene(scene.app, o)) return code;
   scene.view = makeModelView(scene.app);
   if (!enterMode(scene.app, *scene.view, o.mode)) return kExitFailure;
+  if (int code = applyCamera(*scene.view, o)) return code;
   scene.view->resize(o.width, o.height);
   // One full render here leaves a finished image for render to write and comes before bench's
   // timing loops.
